The Linux build's `--list` is meant for reading or for a pipe, but a script that only wants the names has to skip the heading and the totals line and cut the size, date and time off each entry's line. Add a `--names` option that prints just the entry names, one to a line, spelled as `--list` spells them, and extracts nothing. If both options are given, `--names` should win; `--version` and `--help` should still take precedence over either. The help text should mention it, and the output of `--list` should stay as it is.

The listing that exists today has one shape. `list_archive` prints a heading, then for each entry the size, the date, the time and the name, and at the end a line with the total size and the entry count. That suits a person at a terminal. A script that wants to know which files the program carries has to drop the first and last lines and then strip the fixed columns from every line between them.

Stripping is easy to get wrong. Splitting on spaces breaks for a name such as `my file.txt`, so the script has to count characters instead. The size is padded to 10 columns but grows no wider, the year takes 5, and the two-digit fields follow, so an offset does work; it just ties the script to a layout made for reading. A listing without columns removes that dependency.

An example shows the difference. Take one entry with an `original_size` of 1234, the stored date 1994-03-05, the stored time 13:07 and the name `docs\readme.txt`. With `--list` its line is `      1234 1994-03-05 13:07 docs/readme.txt`, under the heading and above a totals line that ends in `1 entries`. With `--names` the whole listing is `docs/readme.txt`. Under the present lines `--names` is not among the words in `LONG_OPTIONS`, so it counts as a bad parameter; that is also why taking the word over changes no command line that was valid before.

I make this a request of its own and not a modifier of `--list`. The option table already treats the leading words as requests in rising precedence, with each value being the word's position plus one, so a new word among them gets its meaning from where it stands. A modifier would need a separate flag in the run state, which belongs to another header, and it would raise the question of what it means without `--list`. As a request, it needs no new record at all.

The position decides the precedence. I put `names` directly after `list`, so it gets the value 2 and beats `list`, which keeps 1. Somebody who gives both words has asked for the narrower output, and the order of the two arguments then makes no difference. `version` moves from 2 to 3 and `help` from 3 to 4, so both still outrank a listing.

The constants behind the requests have to move with the table. `OPTION_QUIET` becomes 4, `OPTION_TARGET` becomes 5 and `NO_OPTION` becomes 6. `NO_OPTION` matters most, because `long_option` uses it as the bound of its search: left at 5, it would make the last word, `target`, unreachable. The code that turns a position into a request probably relies on the requests standing below `OPTION_QUIET`, and that still holds, since the four requests take positions 0 to 3. Other uses of these constants go by name, as far as I can tell, but I still have to check that none carries a bare number.

Both listings should share one walk over the archive. A second function for names would repeat opening the file, locating the archive, the check of the main header and the passing over of each entry's data, and the two copies could drift apart. So `list_archive` takes a `names_only` parameter, which switches off the heading, the columns and the totals. The rewriting of `\` to `/` and the call to `print_name` stay common, which means that a name cannot be spelled one way in one listing and another way in the other.

The column printing moves into a small function, `print_columns`, which takes the size and the timestamp. Inside the loop it would otherwise sit one level deeper under the condition, nine lines that have nothing to do with names. The calls keep their order and widths, and the single space before the name goes along with them, so a `--list` line is composed exactly as before. The summing of `total`, with its stop at 2^32 - 1, and the counting go under the same condition, because without a totals line nobody reads them.

A few edge cases are worth settling. An archive without entries gives no output under `--names`, where `--list` still shows its heading and a totals line with 0 entries; no output is the right answer for a loop over lines. A damaged main header ends the run through `fatal_error` with `bad_archive_header` in both modes. A name that contains a line feed cannot split into two lines, because `print_name` shows control bytes as `?`. The price is that such a name is not reproduced byte for byte, which is equally true of `--list`.

In `main` the branch that starts a listing now accepts both request values and passes on whether names alone were asked for. I spell out the two values there, so that the condition reads correctly by itself and does not depend on what was dealt with earlier. The break handler is already set at that point, so Ctrl-C works the same in either listing. The help text gets one more line for the option, and the lines around it keep their wording.

Size deserves a thought as well, since the program is a stub that has to fit in front of its archive. The additions are one word in the table, one help line, one extra function and a few tests of a bool, so the growth should be small, but the size of the built stub still has to be checked. The DOS program should pay nothing: the option table is under the Linux condition, and so is the branch in `main`.

A test should build an archive with a file inside a folder and a name containing a space, run it with `--names`, and compare the whole output with the expected names, so that a stray heading, column or totals line fails it. A second test should give `--list` and `--names` in both orders and expect the names listing each time. A third should compare the complete `--list` output, because its columns now come from a separate function. Finally, `--target`, `--quiet`, `--version` and `--help` each need one run, since all their constants shift by one.

@@ -43,15 +43,16 @@
 #if !defined(KOZ_DOS)
 // The long options of the Linux build. The design's switches take only the character after
 // '-', and none is '-', so a long option was always a bad parameter: none changes a run that
-// was valid. The first three are requests, in rising precedence; their values are their
-// positions plus one.
-constexpr char LONG_OPTIONS[] = "list\0version\0help\0quiet\0target";
+// was valid. The first four are requests, in rising precedence (--names is the narrower
+// listing, so it wins over --list); their values are their positions plus one.
+constexpr char LONG_OPTIONS[] = "list\0names\0version\0help\0quiet\0target";
 constexpr uint8_t REQUEST_LIST = 1;
-constexpr uint8_t REQUEST_VERSION = 2;
-constexpr uint8_t REQUEST_HELP = 3;
-constexpr uint8_t OPTION_QUIET = 3;
-constexpr uint8_t OPTION_TARGET = 4;
-constexpr uint8_t NO_OPTION = 5;
+constexpr uint8_t REQUEST_NAMES = 2;
+constexpr uint8_t REQUEST_VERSION = 3;
+constexpr uint8_t REQUEST_HELP = 4;
+constexpr uint8_t OPTION_QUIET = 4;
+constexpr uint8_t OPTION_TARGET = 5;
+constexpr uint8_t NO_OPTION = 6;
 
 uint8_t long_option(const char* text) {
     const char* word = LONG_OPTIONS;
@@ -192,30 +193,39 @@
     print_text(text);
 }
 
-// One line per entry, like `unzip -l`: size, the DOS date and time (local time, as stored),
-// the name with '/' between folders; then the totals. Nothing is written.
-void list_archive() {
+// What --list shows before a name: the size, the DOS date and time (local time, as stored),
+// and the space that parts them from the name.
+void print_columns(uint32_t size, uint32_t timestamp) {
+    uint16_t date = static_cast<uint16_t>(timestamp >> 16);
+    uint16_t time = static_cast<uint16_t>(timestamp);
+    print_number(size, 10, ' ');
+    print_number((date >> 9) + 1980u, 5, ' ');
+    print_pair('-', (date >> 5) & 15);
+    print_pair('-', date & 31);
+    print_pair(' ', time >> 11);
+    print_pair(':', (time >> 5) & 63);
+    print_text(" ");
+}
+
+// One line per entry, like `unzip -l`: the columns, then the name with '/' between folders
+// and after a folder's own; then the totals. With names_only the names alone, for a script:
+// no heading, no columns, no totals. Nothing is extracted.
+void list_archive(bool names_only) {
     open_own_file();
     locate_archive();
     if (read_header() == 0) fatal_error(FatalError::bad_archive_header);
-    print_text("      Size Date       Time  Name\n");
+    if (!names_only) print_text("      Size Date       Time  Name\n");
     // Stops at 2^32 - 1 rather than wrap, as the counters stop rather than wrap.
     uint32_t total = 0;
     uint16_t count = 0;
     while (read_header() != 0) {
         EntryHeader& entry = entry_header;
-        uint32_t size = static_cast<uint32_t>(entry.original_size);
-        total = total + size < total ? 0xFFFFFFFFu : total + size;
-        count_up(count);
-        uint16_t date = static_cast<uint16_t>(entry.timestamp >> 16);
-        uint16_t time = static_cast<uint16_t>(entry.timestamp);
-        print_number(size, 10, ' ');
-        print_number((date >> 9) + 1980u, 5, ' ');
-        print_pair('-', (date >> 5) & 15);
-        print_pair('-', date & 31);
-        print_pair(' ', time >> 11);
-        print_pair(':', (time >> 5) & 63);
-        print_text(" ");
+        if (!names_only) {
+            uint32_t size = static_cast<uint32_t>(entry.original_size);
+            total = total + size < total ? 0xFFFFFFFFu : total + size;
+            count_up(count);
+            print_columns(size, entry.timestamp);
+        }
         for (char* c = entry.name; *c != 0; ++c)
             if (*c == '\\') *c = '/';
         print_name(entry.name);
@@ -223,10 +233,12 @@
         print_newline();
         pass_over_data();
     }
-    print_number(total, 10, ' ');
-    print_text("                  ");
-    print_number(count, 0, ' ');
-    print_text(" entries\n");
+    if (!names_only) {
+        print_number(total, 10, ' ');
+        print_text("                  ");
+        print_number(count, 0, ' ');
+        print_text(" entries\n");
+    }
     dos_close_file(archive_handle);
 }
 
@@ -247,6 +259,7 @@
                        ? "Unpacks the files it carries here, or below TARGET.\n"
                          "  -t test only, -o overwrite, -n skips keep status 0, -* silent\n"
                          "  TARGET/ or --target DIR, --list, --quiet (errors only, on stderr),\n"
+                         "  --names (list the names alone, one to a line),\n"
                          "  --help, --version\n"
                        : "kozmini " KOZ_VERSION "\n");
         return 0;
@@ -267,8 +280,8 @@
     run_state.exit_cleanup_installed = 1;
     dos_set_break_handler(on_ctrl_break);
 #if !defined(KOZ_DOS)
-    if (request == REQUEST_LIST) {
-        list_archive();
+    if (request == REQUEST_LIST || request == REQUEST_NAMES) {
+        list_archive(request == REQUEST_NAMES);
         return 0;
     }
 #endif
